A witch's looping animations give no sign of how badly she is hurt. Held or walking, she moves at the same steady speed whether she is fresh or about to fall, so only her glow, and for some witches her size, tells the player whether to keep holding. Her movement should show it too. While held she should struggle faster as her damage grows, with a clear surge over the last quarter of her health. While walking she should look hurried when wounded and calm down as she heals. Her real walking speed, damage, healing and glow must stay as they are.

The witch has two looping animations that matter here: the one she plays while the stroke holds her and the one she plays while walking. `HeldEnter` and `WalkEnter` both start their loop with a speed of 1.0, and neither `HeldUpdate` nor `WalkUpdate` touches that speed afterwards. Damage does change in both states: it rises in `HeldUpdate` and falls in `WalkUpdate`. The animation therefore ignores the one number the fight is about.

The existing feedback is uneven. `UpdateKind` sets the glow to `kHurtGlow` times damage over health, and `HeldUpdate` calls `ShrinkWithDamage`, which does nothing for the third witch. `WalkUpdate` heals her without updating her size, so while she walks the glow is the only cue that follows her recovery. A change of pace is easy to read in both states and needs no new art.

The quantity I need is the worn share that `UpdateKind` already computes for the glow, including its rule that a witch without health counts as fully worn. I move that calculation into a small file-local helper, `WornShare`, and let the glow and both animations use it. Two versions of the zero-health rule could drift apart. The glow formula itself stays the same, so for any health and damage the colour offset is what it is today.

For the held loop I want two slopes rather than one. A single straight ramp makes the last moments look much like the middle, and that is where the player most needs to know that holding on will pay off. The speed climbs from 1.0 to 1.5 over the first three quarters of her health, then from 1.5 to 2.5 over the last quarter. The two slopes meet at 1.5, so there is no jump at the threshold. The walk gets one gentle ramp from 1.0 to 1.5, because walking is recovery and needs no climax.

With a health of 100 and a damage of 30, the held loop plays at 1.0 today; under the new rule 0.3 is two fifths of the way to 0.75, which gives 1.2. At a damage of 90 it also plays at 1.0 today; the new value is 1.5 plus three fifths of 1.0, which is 2.1. A walking witch with a damage of 30 goes from 1.0 to 1.15 and eases back toward 1.0 as she heals. At zero damage both loops play at 1.0, as they do now.

The speed has to be right on entry as well as on each update. A witch can enter the held state with damage already on her, and starting the loop at 1.0 would show a calm first frame before the next update corrects it. The enter callbacks therefore pass the computed speed to `Animate`. The update callbacks then use `SetAnimationSpeed`, which changes the speed of the animation already playing. Calling `Animate` every frame instead would probably restart the loop.

Those updates run only when `animation_shown` is true. If the model did not take the requested animation, it may still be playing something else or there may be no model at all, and I do not want to alter the speed of an unrelated animation. The new speed calls come right after `Hurt`, so they use this frame's damage. In `HeldUpdate` that is also before the reach check that can make the stroke let go.

I deliberately leave the cloak-opening animation at its fixed speed of 1.0 in `GrabStartEnter`. The machine moves from opening to held when that animation is over, so playing it faster would shorten the opening and change how much damage she takes during it. The two loops do not decide when a state ends, so their speed is purely visual. `speed`, which `WalkUpdate` sets before `ChaseStep`, is untouched, so she covers ground exactly as before. The closing animation should need nothing either, since starting it should set its own speed, though that is worth checking.

The worn share is not guaranteed to stay within 0 and 1. `Hurt` clamps what it adds, but `damage` is a public field that other code can write directly. I clamp the share inside the two pace functions and leave `WornShare` unclamped. Clamping it there would change the glow for a witch whose damage exceeds her health, and the glow is meant to stay as it is. A witch with no health gets the full-damage pace without any division by zero.

A test should pin down the held speed at zero damage, at three quarters of her health and just below full damage, and the walking speed at a few points while she heals. It should also check that entering the held state with existing damage starts the loop at the matching speed, and that the opening still takes as long as before. Repeating the held and walking checks for the third witch is worthwhile, because her rates are swapped between the two states. Any existing check on the glow should hold without change.

@@ -14,6 +14,32 @@
 const std::string kOpenAnimation(Content::kWitchGrabStart);
 const std::string kHoldAnimation(Content::kWitchHolding);
 const std::string kCloseAnimation(Content::kWitchRelease);
+
+// The animation speeds of a hurt witch; unhurt she moves at 1.
+// Held, she struggles up to kStrugglePace until kDesperateFrom of her health
+// is worn away, and from there up to kDesperatePace as she falls.
+constexpr float kDesperateFrom = 0.75f;
+constexpr float kStrugglePace = 1.5f;
+constexpr float kDesperatePace = 2.5f;
+// Walking, she hurries up to this at full damage and calms down as she heals.
+constexpr float kHurriedPace = 1.5f;
+
+// The share of her health that is worn away. A witch without health counts
+// as worn out, rather than divided by zero.
+float WornShare(float health, float damage) { return health > 0.0f ? damage / health : 1.0f; }
+
+// The speed at share (0 to 1) of the way between two speeds.
+float PaceBetween(float from, float to, float share) { return from + (to - from) * share; }
+
+// The speed of the holding animation while the stroke holds her.
+float HeldPace(float worn) {
+    const float share = std::clamp(worn, 0.0f, 1.0f);
+    if (share < kDesperateFrom) return PaceBetween(1.0f, kStrugglePace, share / kDesperateFrom);
+    return PaceBetween(kStrugglePace, kDesperatePace, (share - kDesperateFrom) / (1.0f - kDesperateFrom));
+}
+
+// The speed of the walk animation; how fast she covers ground is not changed by it.
+float WalkPace(float worn) { return PaceBetween(1.0f, kHurriedPace, std::clamp(worn, 0.0f, 1.0f)); }
 }  // namespace
 
 void cWitchEnemy::Reset() {
@@ -72,9 +98,7 @@
     StepMachine(dt);
     if (kid != nullptr && kid->IsDead() && !guard) Remove();
     if (held) guard = false;
-    // A witch without health counts as worn out, rather than divided by zero.
-    const float worn = health > 0.0f ? damage / health : 1.0f;
-    SetColourOffset(kHurtGlow * worn);
+    SetColourOffset(kHurtGlow * WornShare(health, damage));
 }
 
 void cWitchEnemy::OnStrokeHit() {
@@ -100,12 +124,16 @@
     touched_kid = false;
 }
 
-void cWitchEnemy::WalkEnter() { Animate(kWalkAnimation, true, 1.0f); }
+void cWitchEnemy::WalkEnter() {
+    Animate(kWalkAnimation, true, WalkPace(WornShare(health, damage)));
+}
 
 void cWitchEnemy::WalkUpdate(float dt) {
     speed = std::max(speed, stats_speed);
     ChaseStep();
     Hurt(-(third ? damage_rate : regen) * dt);
+    // She calms down as she heals.
+    if (animation_shown) SetAnimationSpeed(WalkPace(WornShare(health, damage)));
 }
 
 void cWitchEnemy::GrabStartEnter() { Animate(kOpenAnimation, false, 1.0f); }
@@ -124,12 +152,15 @@
 
 void cWitchEnemy::HeldEnter() {
     StopBody();
-    Animate(kHoldAnimation, true, 1.0f);
+    // She may be hurt already, so the struggle starts at the speed her damage gives.
+    Animate(kHoldAnimation, true, HeldPace(WornShare(health, damage)));
     touched_kid = false;
 }
 
 void cWitchEnemy::HeldUpdate(float dt) {
     Hurt((third ? regen_rate : damage_rate) * dt);
+    // Only the speed changes: asking for the animation again could restart it.
+    if (animation_shown) SetAnimationSpeed(HeldPace(WornShare(health, damage)));
     if (stroke != nullptr && stroke->SquaredReachTo(position) > kHoldReachSquared) LeaveStroke();
     ShrinkWithDamage(kHeldOvershoot);
 }
